When memory runs out while a forbidden disk use is being recorded, the use is counted, but its log line and its report are lost. Both should still come through, even if a name is then logged more than once, so that the count matches what the host hears.

In `tell`, the count goes up first, and then `known.logged.insert(use.name)` decides whether the name is news. That insertion allocates: a `std::string` is built from the name, and a new name also needs a node in the set. If either allocation throws `std::bad_alloc`, the function is left before `report` and `user` are copied from `known`. The use has then raised `known.count`, yet it is neither logged nor reported. The exception is probably swallowed further out by `guarded`, so the loss is silent.

Suppose `known.count` is 7, a report is installed and "maps/a.pak" is new when memory is gone. Under the present lines the count becomes 8, the insertion throws and the host hears nothing, so the next report it gets carries 9. Under the new lines `is_news` is set before the insertion is tried, the exception is caught there, and use 8 goes on to the log line and the report. A long name that is already in the set fails today as well, because the temporary string alone can need the heap. With a transparent comparator, `contains` compares the `const char*` directly, so a remembered name is recognised without any allocation and is not logged again.

I could copy `report` and `user` before the insertion, but the exception would still leave the function, so that alone does not help. Catching the exception around the present `insert` would save the report, but it could not tell a new name from a known one whose temporary string failed. Looking first and inserting second separates the two cases. I catch only `std::bad_alloc`, since that is the failure I mean to tolerate.

A name that could not be remembered counts as news at its next use too, so its line may repeat; I prefer that to losing it. The `most_names` limit still holds back new lines as before. A test should make the allocation fail for a new name and expect the report with the right count, then do the same for a long remembered name and expect a report without a second line. Whether `log_message` itself gets by without memory still has to be checked.

@@ -2,7 +2,9 @@
 #include "engine/filesystem/contract/disk_use_scope.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -19,7 +21,7 @@
 
 struct Uses {
     platform::Mutex lock;  // guards all of it
-    std::set<std::string> logged;
+    std::set<std::string, std::less<>> logged;  // a look-up takes no memory
     disk_report report = nullptr;
     void* user = nullptr;
     std::uint64_t count = 0;
@@ -40,7 +42,14 @@
     {
         const std::lock_guard guard(known.lock);
         use.count = ++known.count;
-        is_news = known.logged.size() < most_names && known.logged.insert(use.name).second;
+        if (known.logged.size() < most_names && !known.logged.contains(use.name)) {
+            is_news = true;
+            try {
+                known.logged.emplace(use.name);
+            } catch (const std::bad_alloc&) {
+                // The use is logged and reported all the same; its name is news again the next time.
+            }
+        }
         report = known.report;
         user = known.user;
     }
